A function signature built or changed after parsing can print without a comma between two parameters, or between the last parameter and a C variadic, which is not valid Rust. Such signatures should print with those commas, while parsed signatures keep printing exactly as read.

The loop over `node.inputs` prints each parameter and then a separator only if `separators` has an entry at the same index. That is right for a signature that came from source, because its commas were stored along with its parameters. A tree that code has assembled or extended has no such guarantee: `Punctuated::push` appends an item and leaves `separators` alone. The variadic is easier still to get wrong. It is kept outside `inputs`, so a list with one parameter and no separator is well formed by itself, yet it lacks a comma as soon as a variadic is set.

Take parameters `a: i32` and `b: i32` with empty `separators`. At index 0 the present check is false, so the parameters come out as `a: i32 b: i32`. With the new branch, index 0 has a parameter after it, so the result is `a: i32, b: i32`. For `a: i32` alone plus a variadic `...`, the present output is `a: i32 ...` and the new one is `a: i32, ...`.

I put the decision in the printer because this is where the parameters and the variadic meet; otherwise any code that changes a signature would have to keep `separators` in step by hand. A stored separator always takes precedence, so its spacing and span survive. The supplied comma needs some span, and I use `node.paren.span`, so that a compiler error about that token points at the parameter list. In a tree built with default spans this is simply the call site.

The fallback must not invent a trailing comma: after the last parameter it applies only when a variadic follows. With no parameters the loop does not run, so nothing is put in front of the dots. The parser probably rejects a missing comma, so parsed signatures should never reach the new branch. Tests should pin down both examples, a single parameter without a variadic, which gains no comma, and a parsed `(a: i32, ...)`, which keeps exactly one comma before the dots.

@@ -93,6 +93,15 @@
         tree.kind);
 }
 
+// A comma for a parameter list that was built or changed after parsing and has no separator stored
+// where one is needed. The span is where the compiler reports an error about this token.
+PunctToken missing_comma(Span span) {
+    PunctToken comma;
+    comma.chars[0] = Punct{',', Spacing::Alone, span};
+    comma.len = 1;
+    return comma;
+}
+
 // Shared by enum discriminants, consts and statics. Both parts are absent together for a
 // declaration such as `const X: T;`, and then nothing is printed. The value is an optional Box,
 // hence the two dereferences.
@@ -140,7 +149,14 @@
     TokenStream inner;
     for (size_t i = 0; i < node.inputs.items.size(); ++i) {
         print(node.inputs.items[i], inner);
-        if (i < node.inputs.separators.size()) print(node.inputs.separators[i], inner);
+        if (i < node.inputs.separators.size()) {
+            print(node.inputs.separators[i], inner);
+        } else if (i + 1 < node.inputs.items.size() || node.variadic) {
+            // Only a tree that was not printed as read gets here: something follows this parameter,
+            // but no separator is stored for it. A last parameter without a variadic after it gets
+            // no comma.
+            print(missing_comma(node.paren.span), inner);
+        }
     }
     // The variadic is kept outside `inputs` but belongs inside the same parentheses, after the
     // last parameter. In `(a: i32, ...)` the comma before the dots is the separator at index 0 of
